The path tests leave part of what a path carries unchecked. A comment in the appending test says a sum keeps the left side's written text, but the check below it compares absolute forms and would pass if that text were lost. File names and extensions are cut from the relative text, so they depend on the working directory, yet no test reads them under a directory other than "/". Please cover the written text and the working directory through appending, copying and assigning, and file names under a changed working directory. Existing checks must stay, and "/" must be restored afterwards.

A `CPath` holds three things: the text it was written as, the working directory in force when it was made, and its normalised absolute form. Equality looks at the absolute form alone. A test that compares two paths with `EXPECT_EQ` therefore says nothing about the other two, and that is the root of the weakness here.

The clearest case is the end of the appending test. The comment there claims that the sum keeps the left side's written text. The check copies `base` and compares the copy with `vemo::CPath("/a/x")`. Both sides have the absolute form "/a/x", so the check passes whether the written text of `base` is still "/a" or has silently become "/a/x". The comment states a rule that the check does not test.

The class has no getter for the written text, and I cannot add one from a test. The text does show in one operation, though: `operator+=` appends the other path's written text, not its absolute form. So if I put `base` on the right-hand side of a sum, its text appears in the result. With `base` made from "/a" and then extended by "/x", `vemo::CPath("/p") + base` must give "/p/a". If the append had overwritten the text with the absolute form, the result would be "/p/a/x", and the check would fail as it should.

The comment speaks of a sum, whereas `base` comes from `+=`, so I want both operators covered. A path built as "/c" plus "d" has the absolute form "/c/d", and appending it to "/p" must give "/p/c". I also append a copy and an assigned path, since the text has to survive both. The present comparison of `copy` with "/a/x" stays, because it is still a valid check on the absolute form. The comment moves to the checks that support it and is reworded to say why such a roundabout probe is needed.

The working directory has a similar gap. The existing test covers assignment, where `after` takes over the directory of `before`, but it does not read a relative form from a copy or from a sum. At that point in the test the process directory is "/work/dir", while `before` was made under "/" and has the absolute form "/x/y". That makes it a good probe. A copy that keeps the right directory answers "x/y", and one that picked up the process directory would answer "../../x/y". I check `before` itself after the append, then a copy, then the sum with "z", which must be "x/y/z".

File names depend on the same state in a less obvious way. `GetFileName` and `GetExtension` cut from the whole relative text, so the same absolute path can give different answers under different directories. The existing check on `copied` uses "/a/b.c", whose file name is "b.c" under "/" and "/work/dir" alike, because the relative text contains a slash either way. It cannot reveal a wrong working directory, so I want a separate test with a directory of its own.

Under "/work/dir", the text "file.txt" is relative to that directory and has no slash, so its file name is empty and its extension is "txt". The text "/work/file.txt" becomes "../file.txt" and does have the file name "file.txt". The strangest case is "/work/other": its relative text is "../other", the last dot belongs to the parent step, and the extension is "/other". That looks wrong, but it follows from the documented rule, and the header says that such odd results must stay. The directory itself has the relative text ".", which gives two empty answers.

The same test should cover a `CFileName` made from a path that is older than the directory change. A path "b.c" made under "/" must still have an empty file name after the change, because its relative text is "b.c". Had the conversion taken the current directory, the text would be "../../b.c" and the file name "b.c". Appending "d.e" to that object then gives the relative text "b.c/d.e", so the file name becomes "d.e" and the extension "e". This shows that both answers follow the extended path rather than the original text.

Two tests now change process-wide state, so both need the guard that sets "/" again. Today `CRestoreWorkingDirectory` is a local struct inside one test. I could repeat it in the second one, but two copies could drift apart, and forgetting the reset would disturb later tests in the same program. I prefer to move it into an unnamed namespace at the top, together with its comment. Calling `SetWorkingDirectory("/")` at the end of each test would be weaker, because an early exit from the test body would skip it.

None of this changes the path classes, and the expected values come from the rules in their headers and from results that the tests already rely on. In the new table, a `SCOPED_TRACE` per case names the failing text, as in the neighbouring file name test. I leave drives out, since how they combine with a working directory is a different question that would need its own look at the rules.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "vemo/io/filename.h"
+
+namespace {
+
+// The working directory is the process's: a test that changes it holds one of
+// these, so that the tests after it in the program get the default "/" back.
+struct CRestoreWorkingDirectory {
+  ~CRestoreWorkingDirectory() { vemo::CPath::SetWorkingDirectory("/"); }
+};
+
+}  // namespace
 
 TEST(Path, TextsNormaliseToTheirAbsoluteForm) {
   struct Case {
@@ -71,17 +81,23 @@
   EXPECT_EQ((vemo::CPath("/a") + vemo::CPath("../b")).GetAbsolutePath(), "/b");
   EXPECT_EQ(("/p" + vemo::CPath("q")).GetAbsolutePath(), "/p/q");
   EXPECT_EQ((std::string("p") + vemo::CPath("q/..")).GetAbsolutePath(), "/p");
-  // The sum keeps the left side's written text.
   vemo::CPath copy(base);
   EXPECT_EQ(copy, vemo::CPath("/a/x"));
+  // The sum keeps the left side's written text. Equality does not look at that
+  // text, but appending the sum to another path shows it.
+  EXPECT_EQ((vemo::CPath("/p") + base).GetAbsolutePath(), "/p/a");
+  const vemo::CPath sum = vemo::CPath("/c") + vemo::CPath("d");
+  EXPECT_EQ(sum.GetAbsolutePath(), "/c/d");
+  EXPECT_EQ((vemo::CPath("/p") + sum).GetAbsolutePath(), "/p/c");
+  // Copying and assigning carry the written text along.
+  EXPECT_EQ((vemo::CPath("/p") + copy).GetAbsolutePath(), "/p/a");
+  vemo::CPath assigned;
+  assigned = base;
+  EXPECT_EQ((vemo::CPath("/p") + assigned).GetAbsolutePath(), "/p/a");
 }
 
 TEST(Path, KeepsTheWorkingDirectoryItWasMadeUnder) {
-  // The working directory is the process's: the tests after this one in the
-  // program get the default "/" back.
-  struct CRestoreWorkingDirectory {
-    ~CRestoreWorkingDirectory() { vemo::CPath::SetWorkingDirectory("/"); }
-  } restore;
+  CRestoreWorkingDirectory restore;
   vemo::CPath before("x");
   vemo::CPath::SetWorkingDirectory("\\work\\dir");
   vemo::CPath after("x");
@@ -93,6 +109,11 @@
   // Appending never consults the working directory.
   before += vemo::CPath("y");
   EXPECT_EQ(before.GetAbsolutePath(), "/x/y");
+  EXPECT_EQ(before.GetRelativePath(), "x/y");
+  // A copy and a sum keep the working directory of the path they start from.
+  const vemo::CPath copy(before);
+  EXPECT_EQ(copy.GetRelativePath(), "x/y");
+  EXPECT_EQ((before + vemo::CPath("z")).GetRelativePath(), "x/y/z");
   // Assignment takes the other's working directory with it.
   after = before;
   EXPECT_EQ(after.GetRelativePath(), "x/y");
@@ -121,3 +142,35 @@
   const vemo::CFileName copied(fromPath);
   EXPECT_EQ(copied.GetFileName(), "b.c");
 }
+
+TEST(FileName, NameAndExtensionDependOnTheWorkingDirectory) {
+  CRestoreWorkingDirectory restore;
+  const vemo::CPath earlier("b.c");
+  vemo::CPath::SetWorkingDirectory("/work/dir");
+  struct Case {
+    const char* text;
+    const char* fileName;
+    const char* extension;
+  };
+  const Case kCases[] = {
+      {"file.txt", "", "txt"},
+      {"sub/file.txt", "file.txt", "txt"},
+      {"/work/file.txt", "file.txt", "txt"},
+      {"/work/other", "other", "/other"},  // cut from "../other"
+      {"/work/dir", "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const vemo::CFileName name(c.text);
+    EXPECT_EQ(name.GetFileName(), c.fileName);
+    EXPECT_EQ(name.GetExtension(), c.extension);
+  }
+  // Made from an earlier path, it keeps that path's working directory: the
+  // relative text is "b.c", not "../../b.c".
+  vemo::CFileName fromPath(earlier);
+  EXPECT_EQ(fromPath.GetFileName(), "");
+  EXPECT_EQ(fromPath.GetExtension(), "c");
+  fromPath += vemo::CPath("d.e");
+  EXPECT_EQ(fromPath.GetFileName(), "d.e");
+  EXPECT_EQ(fromPath.GetExtension(), "e");
+}
